The agent records tests mostly judge creating, resuming and pushing by the history held in memory, and say little about what reaches the session file. Please have them also pin the file: creating a main agent writes none until its first message, resuming a compacted session and continuing it leaves the earlier text in place, the answers added on resume are saved, and a failed save leaves no stray session file. Also cover answering calls that will not run, and two sessions used side by side. A user's saved conversation depends on this, so a regression there should fail a test.

These tests check agents mainly through their `messages` vector. The session file gets attention mostly indirectly, for instance by resuming a second time and comparing histories. That is a good check of the reader and the writer together, but it cannot tell whether the file was appended to or rewritten. It also cannot tell whether a file appeared too early, or under a name nobody expects. The file is what a user gets back after closing the program, so I want it examined directly.

The clearest case is the main agent. The header says that `create_main_agent` makes a fresh session with a new id and the built-in tools, and writes nothing. The test goes through the tools and ends with `is_subagent`, and at that point nothing is asked about the disk. If creation began to write an empty file, those closing checks would still pass, and a user would collect an empty session for each start of the program.

To ask such questions I need two small helpers. One gives the set of ids that have a session file, and the other gives a session's bytes exactly as they stand. `RecordsTest` is an empty class derived from `AgentTest`, so it is the natural place for both. `session_lines` from the harness stays useful where parsed messages are enough. It cannot show whether the text itself was rewritten, though, and it looks at one id at a time.

The id helper counts only regular files with the extension `.jsonl`. The regular-file condition matters because the test of failed saves puts a directory at `blocked.jsonl`, which must not count as a saved session. The extension condition keeps the helper on its subject: the file layer can place a lock file beside a path, and whether the store does that is not something these tests should decide. I return a `std::set`, so directory order has no influence on a comparison.

The byte helper goes through `read_file_bytes`, which the test program already has from `base/files.h`. It returns a `Result`, so I report its error text through an expectation and fall back to an empty string. Dereferencing a failed result would be undefined behaviour, and a missing file should produce a readable failure instead.

For the main agent I then check three stages. Right after creation the set of ids is empty. After one `push_message` with the content "first", the set holds exactly `*agent.session_id`, the parsed file is that one message, and the log has no events. Finally the id is given to `resume_agent`, which must return the same history. That last step connects the generated id to the name of the file, which a check of the id's form alone does not do.

The resume of `77-0a0b` is where bytes matter most. That file contains an older message, a blank line and a compaction record, and the loaded history is shorter than what the file holds. Suppose resuming replaced the file with the three loaded messages. The next resume would still give five messages after "more" and its answer, so `again->messages.size()` would be satisfied while the message from before the compaction was gone from disk.

I therefore take the bytes before the resume and, after the turn, require the file to start with them. With the present checks, an intact file and a file rewritten from the loaded history both pass. With the prefix check, the intact file passes and the rewritten one fails at its first line, because it would begin with the summary and not with the message whose content is "old". One comparison after the turn covers both the resume and the continuation, so I do not need another directly after loading.

I considered comparing the whole file with an expected text. That would tie the test to the exact serialisation of the two new lines, which is the store's business. A prefix states the property that matters, namely that earlier text is not touched, and the existing second resume already covers the meaning of what follows it.

For `5-0005`, where the file ends in unanswered calls, the history after resuming is compared with `user`, `calls` and `answers`. I add the same comparison for the file's parsed lines, immediately after the resume and before any further turn. Otherwise answers held in memory and not yet written would be noticed only by a later check, if at all. I also require the bytes in `before` to remain at the front, since answering calls should only append.

`answer_unrun` deserves a test of its own, because a turn that ends early answers its calls with the program still running. The header promises one user message of error results carrying the given text, saved like any message and without events. For an assistant message with one text block and the calls `b1` and `b2`, `tool_uses` should give two blocks in order. The answer should then be one message with two results, both carrying `CANCELLED_BEFORE_RUN`. Resuming that session must add nothing, so its bytes stay equal. An agent without a session id gets the same message in its history and no file.

The last new case uses `7-0007` and `8-0008` side by side. I push to the first, then the second, then the first again, so that a store which remembered the wrong destination would mix their lines. The files should hold two messages and one message respectively. Then I resume the first and run a turn, which brings it to four messages, and the bytes of the second must not change. This matters in practice because several conversations can share one home folder.

In the test of failed saves, I add one check after the existing look at the error text. The set of ids must be exactly `s1`, even though an agent without an id and an agent with a blocked path have also pushed messages. This catches a message saved under some fallback name, which a look at the `s1` file alone would miss.

All of these expectations rest on the declared contracts and on behaviour the tests already rely on, so the program itself should need no change. The one point I take from the contract more than from an existing check is the exact form of the results from `answer_unrun`. I expect the same four members that the resume test expects of its answers, since both serve the same request format. The only new include is `<set>`. No existing check is removed or relaxed, and the scripted provider needs just one more reply, for the turn in the test with two sessions.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "agent/agent.h"
 #include "base/files.h"
@@ -52,7 +53,26 @@
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(agent_event_tag(events[i]), i);
 }
 
-class RecordsTest : public AgentTest {};
+class RecordsTest : public AgentTest {
+ protected:
+  // The ids that have a session file. Only regular files named "<id>.jsonl" count, so a directory
+  // standing in a file's place is left out.
+  std::set<std::string> saved_ids() const {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(home() / "sessions")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jsonl") ids.insert(entry.path().stem().string());
+    }
+    return ids;
+  }
+
+  // The session file exactly as it stands, for telling an append from a rewrite. session_lines
+  // gives the parsed messages instead.
+  std::string session_bytes(const std::string& id) const {
+    auto bytes = read_file_bytes(home() / "sessions" / (id + ".jsonl"));
+    EXPECT_TRUE(bytes) << id << ": " << bytes.error();
+    return bytes.value_or("");
+  }
+};
 
 TEST_F(RecordsTest, NewAgentBuildsPromptAndToolJson) {
   provider = std::make_shared<FakeProvider>("model-x");
@@ -90,6 +110,19 @@
     EXPECT_EQ(agent.tool_json[i], tool_def_json(registry[i]));
   }
   EXPECT_FALSE(agent.is_subagent);
+
+  // Creating the agent writes nothing, so a session that is never used leaves no file behind.
+  EXPECT_TRUE(saved_ids().empty());
+  // The first message makes the file, and the new id is its name.
+  json first = {{"role", "user"}, {"content", "first"}};
+  push_message(agent, first, log.sink());
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(saved_ids(), std::set<std::string>{*agent.session_id});
+  EXPECT_EQ(session_lines(*agent.session_id), std::vector<json>{first});
+  // The same id is all that is needed to get the session back.
+  auto resumed = resume_agent(provider, home(), folder(), default_agent_config(), *agent.session_id);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->messages, agent.messages);
 }
 
 TEST_F(RecordsTest, ResumeRebuildsTheHistoryOrReportsTheStoresError) {
@@ -115,6 +148,7 @@
   // With a limit of 1, almost any known token count would trigger compaction. The resumed agent
   // starts with a count of 0, so its first call must go out without a summary call before it.
   config.compact_at_tokens = 1;
+  const std::string saved = session_bytes("77-0a0b");
   auto resumed = resume_agent(provider, home(), folder(), config, "77-0a0b");
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->messages, (std::vector<json>{s, t, c}));
@@ -129,6 +163,9 @@
   EXPECT_EQ(provider->calls(), 1u);
   auto again = resume_agent(provider, home(), folder(), config, "77-0a0b");
   ASSERT_TRUE(again);
+  // Neither the resume nor the turn rewrites what was there: the message from before the
+  // compaction is no longer in the history, but it stays in the file.
+  EXPECT_TRUE(session_bytes("77-0a0b").starts_with(saved));
   // Three messages from the file, plus "more" and its answer, make five.
   EXPECT_EQ(again->messages.size(), 5u);
   EXPECT_EQ(again->messages, resumed->messages);
@@ -209,6 +246,9 @@
   auto resumed = resume_agent(provider, home(), folder(), default_agent_config(), "5-0005");
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->messages, (std::vector<json>{user, calls, answers}));
+  // The answers are in the file as soon as the resume returns, after the untouched earlier lines.
+  EXPECT_EQ(session_lines("5-0005"), (std::vector<json>{user, calls, answers}));
+  EXPECT_TRUE(session_bytes("5-0005").starts_with(before));
 
   provider->push(text_reply("done"));
   ASSERT_TRUE(run(*resumed, "again"));
@@ -272,6 +312,74 @@
   auto errors = log.errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("could not save session: ")) << errors[0];
+  // Neither the agent without an id nor the blocked one saved its messages under another name.
+  EXPECT_EQ(saved_ids(), std::set<std::string>{"s1"});
+}
+
+// A turn that ends early answers its open calls while the program still runs. The answers are one
+// message, saved like any other, so a later resume finds nothing left to answer.
+TEST_F(RecordsTest, AnswersToUnrunCallsAreSavedAndLeftAloneOnResume) {
+  Agent agent = make_agent({}, default_agent_config(), "6-0006");
+  json user = {{"role", "user"}, {"content", "list and read"}};
+  json calls = {{"role", "assistant"},
+                {"content", json::array({text_block("Looking"), tool_use_block("b1", "glob", json{{"pattern", "*"}}),
+                                         tool_use_block("b2", "read_file", json::object())})}};
+  push_message(agent, user, log.sink());
+  push_message(agent, calls, log.sink());
+
+  // The text block is passed over and the calls keep their order.
+  std::vector<json> uses = tool_uses(calls["content"].get<std::vector<json>>());
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0], calls["content"][1]);
+  EXPECT_EQ(uses[1], calls["content"][2]);
+
+  answer_unrun(agent, uses, CANCELLED_BEFORE_RUN, log.sink());
+  json answers = {{"role", "user"},
+                  {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "b1"}, {"content", CANCELLED_BEFORE_RUN}, {"is_error", true}},
+                                           {{"type", "tool_result"}, {"tool_use_id", "b2"}, {"content", CANCELLED_BEFORE_RUN}, {"is_error", true}}})}};
+  EXPECT_EQ(agent.messages, (std::vector<json>{user, calls, answers}));
+  EXPECT_EQ(session_lines("6-0006"), agent.messages);
+  EXPECT_TRUE(log.events().empty());
+
+  const std::string saved = session_bytes("6-0006");
+  auto resumed = resume_agent(provider, home(), folder(), default_agent_config(), "6-0006");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->messages, agent.messages);
+  EXPECT_EQ(session_bytes("6-0006"), saved);
+
+  // Without a session id the answers go to the history and to no file.
+  Agent sub = make_agent({}, default_agent_config(), std::nullopt);
+  answer_unrun(sub, uses, CANCELLED_BEFORE_RUN, log.sink());
+  EXPECT_EQ(sub.messages, std::vector<json>{answers});
+  EXPECT_EQ(saved_ids(), std::set<std::string>{"6-0006"});
+}
+
+TEST_F(RecordsTest, TwoSessionsKeepToTheirOwnFiles) {
+  Agent first = make_agent({}, default_agent_config(), "7-0007");
+  Agent second = make_agent({}, default_agent_config(), "8-0008");
+  json a = {{"role", "user"}, {"content", "to the first"}};
+  json b = {{"role", "user"}, {"content", "to the second"}};
+  json c = {{"role", "assistant"}, {"content", "from the first"}};
+  // The second agent's message falls between the two of the first, so a mixed-up destination would
+  // show in both files.
+  push_message(first, a, log.sink());
+  push_message(second, b, log.sink());
+  push_message(first, c, log.sink());
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(saved_ids(), (std::set<std::string>{"7-0007", "8-0008"}));
+  EXPECT_EQ(session_lines("7-0007"), (std::vector<json>{a, c}));
+  EXPECT_EQ(session_lines("8-0008"), std::vector<json>{b});
+
+  // Going on with one session leaves the other's file as it was.
+  const std::string untouched = session_bytes("8-0008");
+  auto resumed = resume_agent(provider, home(), folder(), default_agent_config(), "7-0007");
+  ASSERT_TRUE(resumed) << resumed.error();
+  provider->push(text_reply("going on"));
+  ASSERT_TRUE(run(*resumed, "next"));
+  // The messages are a, c, "next" and its answer.
+  EXPECT_EQ(resumed->messages.size(), 4u);
+  EXPECT_EQ(session_lines("7-0007"), resumed->messages);
+  EXPECT_EQ(session_bytes("8-0008"), untouched);
 }
 
 }  // namespace
